The conversion tests check word wrapping only through whole documents, text layout mostly with the command line's own values, and images only on pages derived from their size. Please cover the rest of what the conversion interface promises:

- line capacity and both wrapping functions called directly
- baselines and page breaks at another font size, margin and spacing
- the smallest page that still holds a line
- images on a page of given size, and pages at the size limit
- infinite resolutions
- progress and cancelling for runs that finish, never start, or include a refused image

A regression there could otherwise pass unnoticed. No existing check may be lost.

The conversion interface promises more than the present tests ask of it. It declares `line_capacity`, `wrap_words` and `wrap_keeping_spaces` as functions of their own, it lets a caller fix the page of an image, and it passes an `ImportControl` through `text_to_pdf`, `images_to_pdf` and `ImagePagesBuilder`. The tests mostly go through `text_to_pdf` with `kCommand` and through image pages whose size comes from the pixels. Since this is a test file, I extend the coverage and leave the program alone.

I start with the wrapping functions. A failure in the table of wrapped documents could come from the capacity, the fill, the paginator or the string encoding, and nothing in the result says which. Calling the three functions directly separates the first two from the rest. It also reaches `wrap_words`, which collapses runs of spaces. The document cases expect white space to stay as it stands, so they follow the other function.

For `line_capacity` I want values where rounding matters. With `kCommand` the usable width is 468 points and half the font size is 6, which gives exactly 78, so a version that rounds to nearest would also pass. At a font size of 10 the quotient is 468 / 5 = 93.6 and the declared floor gives 93, where rounding to nearest would give 94. I also change the page height and the line spacing in one check, because neither belongs to the formula.

For the fill, the useful inputs sit on the boundary. The line "aaa bbb ccc" with a capacity of 7 gives "aaa bbb" and "ccc", because the first two words and their space take exactly 7 bytes. With a capacity of 6 the same line gives three lines. Together the two cases pin the comparison from both sides, so an off-by-one error in either direction fails one of them.

Characters outside ASCII need care, since the capacity counts UTF-8 bytes but a cut must fall between characters. Three e-acutes are 6 bytes. With a capacity of 5 the first piece has to stop at 4 bytes, leaving one character for the second line. Two euro signs with a capacity of 2 cover the declared exception that a character wider than the line stands alone.

There are readings I deliberately leave unasserted. The interface does not say whether a word too long for a line starts in the space left on the current one, nor what `wrap_words` does with a capacity of 0. A check on either would turn a guess into a requirement, so the long words in the new cases always stand alone on their line and every direct wrapping call has a capacity of at least 2.

The document table still deserves a few more rows. All its ordinary cases run at a font size of 12, and the only other options are the narrow pages. At a size of 24 the capacity becomes 39, and eight "abcd" with their spaces take 8 * 4 + 7 = 39, so ten of them split as eight and two. Forty e-acutes without a space exceed the 78 bytes by one character, and twenty-seven euro signs do the same at three bytes each.

Vertical layout gets its own test, with a size of 10, a page of 300 by 200, a margin of 50 and a spacing of 1.5. The usable height is 100 points and a line takes 15, so six lines fit and the seventh starts page two. The first baseline is 200 - 50 - 10 = 140 and each later one is 15 lower. I read positions with the `drawn` helper instead of comparing the whole stream, because the page builder describes its own leading as 1.2 times the size. The `TL` operator is therefore probably independent of the spacing option, and I do not want to pin it here.

The refusal of a page too small for text is checked today with 10 points of height against a line of 14.4, which is far from the limit. With the options above and a page height of 115, exactly 15 points remain, so one line must fit and two lines of text make two pages. At a height of 114 the same text must be refused. These numbers are exact in a double, so the test does not depend on rounding luck.

Progress and cancelling are set up by hand today: one callback pushes the page number, the other compares the vector's size with 2. The cancel tests for text and for the image builder hold the same setup, and the new cases would repeat it many times more. I put it into one helper that takes the vector and the number of pages after which to stop. Its lambdas refer to the caller's vector, so the vector must outlive the control, and I say so in a comment. The existing expectation of pages 1 and 2 followed by "Conversion cancelled" stays.

That helper makes the missing runs short. A stop after 0 pages means the first question is already answered with yes, so the call must fail and no progress may be reported. For a run that finishes, 200 lines at 45 a page need five pages, and a stop after six is never reached. The progress must then read 1 to 5. The same two runs apply to `images_to_pdf`, together with the stop in the middle.

On the image side, a given page size raises the question of how the picture is scaled, and the interface does not spell that out. I choose an input where natural size and fitting agree: 288 by 144 pixels at 144 dpi are 144 by 72 points, which exactly fill a 216 by 144 page with a margin of 36. The matrix must be "144 0 0 72 36 36 cm" in either case. For a page much larger than its image I check only the page size.

The oversized image is tested in landscape only, as 2000 by 1000 pixels at 7.2 dpi, which comes out at 14400 by 7200. Its comment gives the 20,000 by 10,000 as pixels at 72 dpi, although those are the points before scaling. I move this case into a table with its comment corrected. Beside it go the portrait twin, a square of 200 pixels at 1 dpi that lands on 14400 exactly, and one of 199 pixels that gives 14328 and must stay unscaled. For the resolution itself I add both infinities, since positive infinity passes a test for `dpi > 0` that already stops NaN.

The last gap is how refused images and progress interact in `ImagePagesBuilder`. Its contract says that nothing is added for a refused image and that later images can still follow. With a refused image before and between two good ones, the progress must be 1 and 2 and the document must have two pages. If the only image offered is refused, `finish` must report "No images provided", as it would for an untouched builder. The batch gets one more check, that resolution and margin apply to every page and not just the first. The opening comment of the file has to mention this wider scope, and `<limits>` and `<cstdint>` join the includes for the infinities and the capacity type.

@@ -1,12 +1,16 @@
-// Plain text and images as new documents: the typesetter's wrapping and
-// pagination on the values of the conversion command, the mended long
-// words and non-WinAnsi text, the bounds, and the images' page geometry,
-// all read back by outside tools.
+// Plain text and images as new documents: the wrapping functions on their
+// own, the typesetter's wrapping and pagination on the values of the
+// conversion command and on others, the mended long words and non-WinAnsi
+// text, the bounds, the images' page geometry (derived and given), and the
+// progress and cancelling of a run. The documents are read back by outside
+// tools where the file itself matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -71,6 +75,80 @@
   for (int i = 1; i <= count; ++i) text += fmt::format("line{}\n", i);
   text.pop_back();
   return text;
+}
+
+// The piece `count` times with nothing between, for words too long for a line.
+std::string repeated(int count, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A control that records every page number it is told in `done` and cancels once `pages` of them
+// are there. Both callbacks refer to the caller's vector, which must outlive the control.
+ImportControl stop_after(std::vector<std::size_t>& done, std::size_t pages) {
+  ImportControl control;
+  control.page_done = [&done](std::size_t n) { done.push_back(n); };
+  control.cancelled = [&done, pages] { return done.size() == pages; };
+  return control;
+}
+
+// One line given to a wrapping function, and the lines it must come back as.
+struct WrapCase {
+  std::string name, line;
+  std::uint64_t capacity;
+  std::vector<std::string> lines;
+};
+
+TEST(TextWrapping, CapacityCountsWholeCharactersOfHalfTheFontSize) {
+  EXPECT_EQ(line_capacity(kCommand), 78u);
+  // 468 points at 5 a character are 93.6: the part of a character does not count.
+  EXPECT_EQ(line_capacity({10, 612, 792, 72, 1.2}), 93u);
+  EXPECT_EQ(line_capacity({24, 612, 792, 72, 1.2}), 39u);
+  // The page height and the line spacing have no say in the width.
+  EXPECT_EQ(line_capacity({12, 612, 100, 72, 3}), 78u);
+  // 6 points hold one character of 6, and 2 points none.
+  EXPECT_EQ(line_capacity({12, 150, 792, 72, 1.2}), 1u);
+  EXPECT_EQ(line_capacity({12, 150, 792, 74, 1.2}), 0u);
+}
+
+TEST(TextWrapping, WordsFillLinesUpToTheCapacityInBytes) {
+  const WrapCase cases[] = {
+      {"two words and their space fill the line exactly", "aaa bbb ccc", 7, {"aaa bbb", "ccc"}},
+      {"one byte less parts them", "aaa bbb ccc", 6, {"aaa", "bbb", "ccc"}},
+      {"runs of spaces become one, those at the ends go", "  aa   bb  ", 10, {"aa bb"}},
+      {"an empty line is one empty line", std::string(), 10, {std::string()}},
+      {"a line of spaces has no words either", std::string(3, ' '), 10, {std::string()}},
+      {"a long word is cut into pieces that fit", "abcdefgh", 3, {"abc", "def", "gh"}},
+      // Three characters of two bytes: the fifth byte would be half a character.
+      {"a cut falls between characters", repeated(3, "\u00e9"), 5, {repeated(2, "\u00e9"), "\u00e9"}},
+      {"a character wider than the line stands alone", repeated(2, "\u20ac"), 2, {"\u20ac", "\u20ac"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    wrap_words(c.line, c.capacity, lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextWrapping, KeepingSpacesDropsOnlyThoseAtABreak) {
+  const WrapCase cases[] = {
+      // Nine bytes: they fit a line of 9, and a line of 8 breaks at the three spaces.
+      {"indentation and runs of spaces stay", "  aa   bb", 9, {"  aa   bb"}},
+      {"the spaces at the break go, the indentation stays", "  aa   bb", 8, {"  aa", "bb"}},
+      {"a line of spaces keeps them", std::string(3, ' '), 10, {std::string(3, ' ')}},
+      {"a tab after one character fills up to the stop", "a\tb", 20, {"a" + std::string(7, ' ') + "b"}},
+      {"a tab on a stop goes on to the next", "abcdefgh\ti", 20, {"abcdefgh" + std::string(8, ' ') + "i"}},
+      {"a carriage return vanishes", "a b\r", 10, {"a b"}},
+      {"a long word is cut into pieces that fit", "abcdefgh", 3, {"abc", "def", "gh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    wrap_keeping_spaces(c.line, c.capacity, lines);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(TextToPdf, WrapsAndBreaksLinesAsTheTypesetterSays) {
@@ -99,6 +177,14 @@
       {"a long word is cut to fit", std::string(100, 'x'), kCommand, {std::string(78, 'x'), std::string(22, 'x')}},
       {"C = 1 puts every character on its line", "a bc", {12, 150, 792, 72, 1.2}, {"a", "b", "c"}},
       {"C = 0 keeps the whole text", "a b\nc", {12, 150, 792, 74, 1.2}, {"a b\nc"}},
+      // At 24 points C is 468 / 12 = 39, which eight "abcd" fill: 8 * 4 + 7.
+      {"twice the font size halves the line", words(10, "abcd"), {24, 612, 792, 72, 1.2},
+       {words(8, "abcd"), words(2, "abcd")}},
+      // 78 bytes are 39 characters of two bytes or 26 of three.
+      {"a long word of e-acutes is cut by its bytes", repeated(40, "\u00e9"), kCommand,
+       {repeated(39, "\\351"), "\\351"}},
+      {"a long word of euros is cut by its bytes", repeated(27, "\u20ac"), kCommand,
+       {repeated(26, "\\200"), "\\200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +212,33 @@
   ASSERT_EQ(lines.size(), 46u);
   for (int i = 0; i < 46; ++i) EXPECT_EQ(lines[i], fmt::format("line{}", i + 1));
   EXPECT_EQ(testing::pdfinfo_page_sizes(pdf), (std::vector<std::string>{"612 x 792", "612 x 792"}));
+}
+
+// The height holds (200 - 2 * 50) / 15 = 6 lines, with 10 points to spare.
+TEST(TextToPdf, FontSizeMarginAndSpacingPlaceEachLine) {
+  TempDir dir;
+  const Document doc = text_to_pdf(numbered_lines(7), {10, 300, 200, 50, 1.5});
+  ASSERT_EQ(doc.page_count(), 2u);
+
+  // The first baseline is 200 - 50 - 10 = 140, and each further one 10 * 1.5 = 15 below.
+  const auto first = testing::drawn(doc, 0);
+  ASSERT_EQ(first.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].text, fmt::format("line{}", i + 1));
+    EXPECT_DOUBLE_EQ(first[i].size, 10);
+    EXPECT_DOUBLE_EQ(first[i].x, 50);
+    EXPECT_DOUBLE_EQ(first[i].y, 140 - 15 * i);
+  }
+  // The seventh line starts at the top again.
+  const auto second = testing::drawn(doc, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "line7");
+  EXPECT_DOUBLE_EQ(second[0].x, 50);
+  EXPECT_DOUBLE_EQ(second[0].y, 140);
+
+  EXPECT_EQ(testing::pdfinfo_page_sizes(testing::save_checked(doc, dir, "small.pdf")),
+            (std::vector<std::string>{"300 x 200", "300 x 200"}));
 }
 
 TEST(TextToPdf, AFullPageIsOneStreamAndOneSharedFont) {
@@ -145,19 +258,34 @@
 TEST(TextToPdf, RefusesWhatCannotBeLaidOut) {
   // The margins leave 100 - 2 * 45 = 10 points of height, less than a single line of 14.4.
   EXPECT_EQ(message_of([] { text_to_pdf("x", {12, 612, 100, 45, 1.2}); }), "Page too small for text");
+  // 115 - 2 * 50 = 15 points are exactly one line of 10 * 1.5, so each line gets a page. One point
+  // less holds none.
+  EXPECT_EQ(text_to_pdf("a\nb", {10, 300, 115, 50, 1.5}).page_count(), 2u);
+  EXPECT_EQ(message_of([] { text_to_pdf("a\nb", {10, 300, 114, 50, 1.5}); }), "Page too small for text");
   // 45 lines a page: 4,500,046 lines need 100,002 pages.
   EXPECT_EQ(message_of([] { text_to_pdf(std::string(kMaxImportPages * 45 + 46, '\n'), kCommand); }),
             "The converted document would have more than 100000 pages");
 }
 
-// The two callbacks share the vector: page_done fills it and cancelled reads its size. 200 lines
-// need five pages, so the stop after two comes from the callback and not from the end of the text.
+TEST(TextToPdf, CancelBeforeTheFirstPageReportsNoProgress) {
+  std::vector<std::size_t> done;
+  EXPECT_EQ(message_of([&] { text_to_pdf("x", kCommand, stop_after(done, 0)); }), "Conversion cancelled");
+  EXPECT_TRUE(done.empty());
+}
+
+// 200 lines need five pages, so a stop after six is never reached.
+TEST(TextToPdf, AFinishedRunReportsEveryPage) {
+  std::vector<std::size_t> done;
+  const Document doc = text_to_pdf(numbered_lines(200), kCommand, stop_after(done, 6));
+  EXPECT_EQ(doc.page_count(), 5u);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+// The same five pages: the stop after two comes from the callback and not from the end of the text.
 TEST(TextToPdf, CancelStopsBeforeTheNextPageAndProgressCountsPages) {
   std::vector<std::size_t> done;
-  ImportControl control;
-  control.page_done = [&](std::size_t n) { done.push_back(n); };
-  control.cancelled = [&] { return done.size() == 2; };
-  EXPECT_EQ(message_of([&] { text_to_pdf(numbered_lines(200), kCommand, control); }), "Conversion cancelled");
+  EXPECT_EQ(message_of([&] { text_to_pdf(numbered_lines(200), kCommand, stop_after(done, 2)); }),
+            "Conversion cancelled");
   EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
 }
 
@@ -248,10 +376,46 @@
             std::vector<std::string>{"216 x 144"});
   EXPECT_NE(page_content(scaled, 0).find("144 0 0 72 36 36 cm"), std::string::npos) << page_content(scaled, 0);
 
-  // 20,000 x 10,000 px at 72 dpi: scaled to 14,400 x 7,200 pt.
-  const Document huge = image_to_pdf(as_bytes(testing::python_png(2000, 1000)), {std::nullopt, std::nullopt, 7.2, 0});
-  EXPECT_EQ(testing::pdfinfo_page_sizes(testing::save_checked(huge, dir, "huge.pdf")),
-            std::vector<std::string>{"14400 x 7200"});
+}
+
+// A derived side may reach 14,400 points; beyond that the page is scaled down as a whole.
+TEST(ImageToPdf, ADerivedPageStopsAtTheLargestSide) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int width, height;
+    double dpi;
+    std::string size;
+  } cases[] = {
+      // 2000 x 1000 px at 7.2 dpi would be 20,000 x 10,000 points.
+      {"too wide", 2000, 1000, 7.2, "14400 x 7200"},
+      {"too high", 1000, 2000, 7.2, "7200 x 14400"},
+      // At 1 dpi a pixel is 72 points.
+      {"both sides at the limit", 200, 200, 1, "14400 x 14400"},
+      {"one pixel below the limit", 199, 100, 1, "14328 x 7200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = testing::python_png(c.width, c.height);
+    const Document doc = image_to_pdf(as_bytes(png), {std::nullopt, std::nullopt, c.dpi, 0});
+    EXPECT_EQ(testing::pdfinfo_page_sizes(testing::save_checked(doc, dir, "limit.pdf")),
+              std::vector<std::string>{c.size});
+  }
+}
+
+TEST(ImageToPdf, AGivenPageKeepsItsSize) {
+  TempDir dir;
+  // 288 x 144 px at 144 dpi are 144 x 72 points, just what the margin of 36 leaves of the page:
+  // the image fills that space whether it is drawn at its own size or fitted.
+  const Document exact = image_to_pdf(as_bytes(testing::python_png(288, 144)), {216.0, 144.0, 144, 36});
+  EXPECT_EQ(testing::pdfinfo_page_sizes(testing::save_checked(exact, dir, "exact.pdf")),
+            std::vector<std::string>{"216 x 144"});
+  EXPECT_NE(page_content(exact, 0).find("144 0 0 72 36 36 cm"), std::string::npos) << page_content(exact, 0);
+
+  // A smaller image does not shrink the page it is given.
+  const Document letter = image_to_pdf(as_bytes(testing::python_png(200, 300)), {612.0, 792.0, 72, 36});
+  EXPECT_EQ(testing::pdfinfo_page_sizes(testing::save_checked(letter, dir, "letter.pdf")),
+            std::vector<std::string>{"612 x 792"});
 }
 
 TEST(ImageToPdf, JpegIsEmbeddedUnchangedAndAlphaGetsASoftMask) {
@@ -288,6 +452,9 @@
       {"zero dpi", png, 0, "Invalid image resolution"},
       {"negative dpi", png, -72, "Invalid image resolution"},
       {"NaN dpi", png, std::nan(""), "Invalid image resolution"},
+      // Infinity is greater than 0 and equal to itself, so only a test for finite values stops it.
+      {"infinite dpi", png, std::numeric_limits<double>::infinity(), "Invalid image resolution"},
+      {"negative infinite dpi", png, -std::numeric_limits<double>::infinity(), "Invalid image resolution"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +474,36 @@
   EXPECT_EQ(message_of([&] { images_to_pdf({Bytes(a.begin(), a.end()), Bytes(gif.begin(), gif.end())}, {}); }),
             "Unsupported image format. Only JPEG and PNG are supported.");
   EXPECT_EQ(message_of([] { images_to_pdf({}, {}); }), "No images provided");
+}
+
+TEST(ImagesToPdf, ResolutionAndMarginHoldForEveryPage) {
+  const std::string wide = testing::python_png(288, 144), square = testing::python_png(144, 144);
+  const Document doc = images_to_pdf({Bytes(wide.begin(), wide.end()), Bytes(square.begin(), square.end())},
+                                     {std::nullopt, std::nullopt, 144, 36});
+  ASSERT_EQ(doc.page_count(), 2u);
+  // Half a point a pixel, and 36 points on each side.
+  EXPECT_DOUBLE_EQ(doc.page_info(0).width, 216);
+  EXPECT_DOUBLE_EQ(doc.page_info(0).height, 144);
+  EXPECT_DOUBLE_EQ(doc.page_info(1).width, 144);
+  EXPECT_DOUBLE_EQ(doc.page_info(1).height, 144);
+}
+
+TEST(ImagesToPdf, CancelAndProgressCountTheImages) {
+  const std::string png = testing::python_png(4, 4);
+  const std::vector<Bytes> images(3, Bytes(png.begin(), png.end()));
+
+  std::vector<std::size_t> none;
+  EXPECT_EQ(message_of([&] { images_to_pdf(images, {}, stop_after(none, 0)); }), "Conversion cancelled");
+  EXPECT_TRUE(none.empty());
+
+  std::vector<std::size_t> some;
+  EXPECT_EQ(message_of([&] { images_to_pdf(images, {}, stop_after(some, 2)); }), "Conversion cancelled");
+  EXPECT_EQ(some, (std::vector<std::size_t>{1, 2}));
+
+  // A stop after four is never reached with three images.
+  std::vector<std::size_t> all;
+  EXPECT_EQ(images_to_pdf(images, {}, stop_after(all, 4)).page_count(), 3u);
+  EXPECT_EQ(all, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 // Reuses a single buffer the way a caller reading many images one after another would, with a
@@ -342,13 +539,33 @@
   EXPECT_EQ(message_of([] { ImagePagesBuilder({}).finish(); }), "No images provided");
 }
 
+TEST(ImagePagesBuilder, ARefusedImageIsNotCountedAsAPage) {
+  const std::string png = testing::python_png(4, 4);
+  std::vector<std::size_t> done;
+  ImagePagesBuilder builder({}, stop_after(done, 3));
+  // Refused once before there is any page and once between two.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(message_of([&] { builder.add_image(as_bytes("GIF89a....")); }),
+              "Unsupported image format. Only JPEG and PNG are supported.");
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(i));
+    builder.add_image(as_bytes(png));
+  }
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(std::move(builder).finish().page_count(), 2u);
+}
+
+TEST(ImagePagesBuilder, OnlyARefusedImageLeavesNothingToFinish) {
+  ImagePagesBuilder builder({});
+  EXPECT_EQ(message_of([&] { builder.add_image(as_bytes("GIF89a....")); }),
+            "Unsupported image format. Only JPEG and PNG are supported.");
+  EXPECT_EQ(message_of([&] { std::move(builder).finish(); }), "No images provided");
+}
+
 TEST(ImagePagesBuilder, CancelIsAskedBeforeEachPageAndEachPageIsTold) {
   const std::string a = testing::python_png(4, 4);
   std::vector<std::size_t> done;
-  ImportControl control;
-  control.page_done = [&](std::size_t n) { done.push_back(n); };
-  control.cancelled = [&] { return done.size() == 2; };
-  ImagePagesBuilder builder({}, control);
+  ImagePagesBuilder builder({}, stop_after(done, 2));
   builder.add_image(as_bytes(a));
   builder.add_image(as_bytes(a));
   // The third image is refused before it becomes a page, so page_done is not called for it and the
